The drive state item can cut off its text. When a layout is scaled down, the field narrows faster than its font, which stops at a readable minimum, so a longer state loses its ends and the user cannot read it. While the state text does not fit the field, hovering over it should show the whole text. When the text fits, no tip should appear.

UpdateState hands state_ to the document's ShowDeviceState and does nothing afterwards, so the item never checks whether the text that arrived fits. ApplyLayout sets the font through ScaledPointSize with kStatusSmallestFontShare and then resizes state_ to scaled. The two do not shrink together: the width follows the scale all the way down, while the font never goes below 0.8 of the base size. A state that fits at full size can therefore be cut at a small scale, and a long state can be too wide at any scale.

Take a field built 200 pixels wide with a 10 point font and no "fontsize", laid out at scale 0.5. The field becomes 100 pixels wide, but the font becomes 8 points, because the minimum wins over the scaled size of 5. A state text that is 180 pixels wide at 10 points is then roughly 144 pixels wide, so it is cut, and today nothing on the item offers the rest. With the new behaviour the control carries the complete text as its tool tip. Back at scale 1, the same text needs 180 pixels plus the control's margins. If that total stays within 200, the tip is removed.

I considered shrinking the font further or widening the item. The first would defeat the 0.8 share, which exists to keep the state readable, and the second would disturb the place the layout gives the item. A tool tip changes neither the size nor the font. I also prefer to show it only when the text is cut, since a tip that repeats fully readable text is noise. For the comparison I use GetTextExtent in the control's own font and pass the width to GetSizeFromTextSize, which adds the margins the toolkit needs around the text. Comparing the bare text width with the control's width would miss texts that lose only their last few pixels.

The answer depends on both the text and the geometry, so it has to be refreshed in two situations: after the document has written a state, and after ApplyLayout has set the new font and size. In ApplyLayout the check must come after state_->SetSize, otherwise it would measure against the old width. An item whose "scaling" is "no" keeps its size and font, so the check after each state update is enough for it. An empty control, as a family without a state display probably leaves it, normally fits and gets no tip. I set the tip only when its text differs, so that a repeated event with the same state does not reset a tip the user is reading.

A test should use GetStateControl with a long state and check that GetToolTipText equals the control's value at a small scale and is empty again at a scale where the text fits. It should also replace a long state with a short one and expect the tip to disappear. One thing still has to be checked: that no family's ShowDeviceState sets a tool tip of its own, because this one would replace or remove it.

@@ -22,6 +22,22 @@
 namespace {
 
 using Names = panels::ControlItemAttributeNames;
+
+// Gives the control its whole text as a tool tip while it is too narrow to show it, and no tip
+// while the text fits. To be called after every change of the text, the font or the size.
+void UpdateCutTextTip(wxTextCtrl& control)
+{
+    const wxString text = control.GetValue();
+    // The width the control needs for the text in its current font, its own margins included.
+    const int neededWidth = control.GetSizeFromTextSize(control.GetTextExtent(text).x).x;
+    if (neededWidth <= control.GetSize().x) {
+        control.UnsetToolTip();
+        return;
+    }
+    // Setting the same tip again could hide the one the user is reading.
+    if (control.GetToolTipText() != text)
+        control.SetToolTip(text);
+}
 
 } // namespace
 
@@ -60,6 +76,8 @@
     if (document_ == nullptr || state_ == nullptr || !document_->Core().Values().HasParameter(zkx::kDriveStateId))
         return;
     document_->ShowDeviceState(state_);
+    // The new state may be longer or shorter than the one before.
+    UpdateCutTextTip(*state_);
 }
 
 void ControlItemStatus::ApplyLayout(double scale, int originX, int originY)
@@ -77,6 +95,9 @@
                                                       panels::kStatusSmallestFontShare));
             state_->SetFont(font);
             state_->SetSize(scaled);
+            // The font stops shrinking before the width does, so a small scale can cut a text
+            // that fitted before; measured only now that both are set.
+            UpdateCutTextTip(*state_);
         }
         SetSize(scaled);
     }
